When a stock pie folds its smaller items into the shared "อื่น ๆ" slice, nothing on the chart tells the user which items are in it. Hovering a chart's tab should name those items, largest first. A very long list should be cut short so the tooltip stays readable. The slices themselves must not change.

`fillPie` gives the first `kOwnSlices` amounts their own slices and, unless there are exactly 13 amounts, adds the others to `rest`. Only `second` of each folded pair is read, so the item name in `first` is lost at that point, and the chart receives a single "อื่น ๆ" entry with a sum. A user who sees a large shared slice has to work out its contents from the list by hand.

The names are at hand in the `else` branch, so I collect them there and let `fillPie` return the finished tooltip text. `fillCharts` puts that text on the tab that holds the pie. Putting the names into the slice label would be shorter, but it would swell the legend and change what `TStoreFrm::slices` returns, which the stock tests read. A tooltip on the chart widget itself is less certain, because a chart view probably handles help events for its own scene. `QTabWidget` supports a tooltip per tab directly, and `indexOf` avoids hard-coding tab positions.

With 14 positive amounts, the present lines draw 12 own slices and one shared slice, and the last two names appear nowhere on the chart. The new lines draw the same 13 slices, and the tab tooltip shows "อื่น ๆ:" followed by those two names. With 13 amounts every item has its own slice, so the returned text is empty. Setting an empty text also clears the tooltip of an earlier load, which matters when a search narrows the list. If 25 items are folded, the tooltip names the 20 largest and ends with "…", because a tooltip with hundreds of lines would not fit on the screen.

Item names are free text and Qt guesses whether a tooltip is rich text, so I escape the names and wrap them in an explicit paragraph with `white-space:pre`, which keeps one name per line. A test should read `tabToolTip` for 13, 14 and more than 32 positive amounts, for a name containing `<`, and after a search that leaves nothing folded. It should also check that the slices stay as they are.

@@ -136,9 +136,13 @@
 namespace {
 // A pie stays readable with a dozen slices: the largest amounts get their own, the rest share one.
 constexpr int kOwnSlices = 12;
+// The tooltip names at most this many of the items sharing a slice, so that it fits the screen.
+constexpr int kNamedItems = 20;
 
-// stable_sort orders largest first and keeps list order among equal amounts.
-void fillPie(QWidget *pie, QList<QPair<QString, double>> amounts) {
+// stable_sort orders largest first and keeps list order among equal amounts. Returns a tooltip
+// naming the items that share the last slice; empty when every item has its own.
+QString fillPie(QWidget *pie, QList<QPair<QString, double>> amounts) {
+    QStringList folded;
     std::stable_sort(amounts.begin(), amounts.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     charts::Slices slices;
@@ -147,15 +151,21 @@
         // With exactly 13 amounts all of them get their own slices, because folding one would only
         // rename it. With 14 amounts, the 12 largest get slices and the last two are summed into
         // one.
-        if (i < kOwnSlices || amounts.size() == kOwnSlices + 1)
+        if (i < kOwnSlices || amounts.size() == kOwnSlices + 1) {
             slices.append(amounts.at(i));
-        else
+        } else {
             rest += amounts.at(i).second;
+            folded.append(amounts.at(i).first);
+        }
     }
     // Any folded amount is positive, since fillCharts keeps only amounts above zero, so rest is
     // above zero whenever something was folded.
     if (rest > 0) slices.append({u"อื่น ๆ"_s, rest});
     charts::setSlices(pie, slices);
+    if (folded.isEmpty()) return {};
+    if (folded.size() > kNamedItems) folded = folded.first(kNamedItems) + QStringList{u"…"_s};
+    // Escaped inside explicit markup: an item name is never taken for markup itself.
+    return u"<p style='white-space:pre'>"_s + (u"อื่น ๆ:\n"_s + folded.join(u'\n')).toHtmlEscaped() + u"</p>"_s;
 }
 }  // namespace
 
@@ -170,8 +180,8 @@
         if (l > 0) left.append({ListQr.text(r, name), l});
         if (u > 0) used.append({ListQr.text(r, name), u});
     }
-    fillPie(DBChart1, left);
-    fillPie(DBChart2, used);
+    cxPageControl1->setTabToolTip(cxPageControl1->indexOf(DBChart1), fillPie(DBChart1, left));
+    cxPageControl1->setTabToolTip(cxPageControl1->indexOf(DBChart2), fillPie(DBChart2, used));
 }
 
 // Passes straight through to charts::slices for the given chart widget.
